The retrieveStateGatesTheMerge test should prove that a dropped scores string leaves the list alone. Today its rival scores far above the list, so a wrongly merged board could leave the same nine names. The list is also unchecked after the empty answer and after the other mode's board. Use a rival that would visibly land in the list, and show that the same board is taken once nothing blocks it.

The test compares aliases() with the names it saved in before, and it expects them to be equal after a board arrives in retrieve state 3. That comparison is only worth something if a merge would have changed the names. The board holds one record, Late, with 99999999 points, and it is sent against whatever list chooseMode(0) loads. A rebuilt list has the local player at place 9, and the merge keeps nine places that end at the local player when that player falls below ninth. If that holds for this board too, Late goes in at the top, the local player becomes tenth, and the kept window is places 2 to 10. Those are probably the same nine names as before, so the alias check would pass even if the gate for state 3 were gone. Only the drained calls would then reveal the mistake.

The other-mode case has a plainer gap. Its comment says that mode 1 against the chosen mode 0 stops the board, but the only check is that drainCalls() returns an empty string. A board that was merged without touching the retrieve state would go unnoticed. The empty answer "0" has the same gap, because only its setRetrieveDataState 1 is checked.

I want a list whose outcome I can work out by hand, so I sign in as g:me and use setList with a at 900, b at 800, Me at 700, and c to h from 600 down to 100. Late then scores 750. With the present values, Late at 99999999 may vanish above the window. With the new ones, a merge gives a, b, Late, Me, c, d, e, f, g, while h drops out, and that differs from before at place 3. The board also carries Me with the same 700 points, so the service's view of the local player agrees with the list and Late is the only source of change.

Lowering the score of Late alone is not enough, because its place would then depend on the built-in opponents' scores, which this test should not rely on. Checking only that Late is absent from the names is no better, since a Late that fell outside the window would be absent as well. Comparing the whole list with before is still the right check once the board is able to disturb it.

A dropped board also needs a counterpart that is accepted, otherwise a malformed record could explain why nothing happened. At the end the same board is sent with mode 0 while the state is 1. It should record setRetrieveDataState 1, put Late at place 3 and move the local player to place 4. The sequence matters here: the empty answer resets the state from 3 to 1, so the other-mode board is stopped by its mode alone, and the final board differs from it only in that mode. No program code has to change.

@@ -148,11 +148,19 @@
 }
 
 TEST_F(PlayersHostTest, retrieveStateGatesTheMerge) {
+    javahost::configureGameService(true, "g:me");
     chooseMode(0);
+    setList({record("a", 900, "a"), record("b", 800, "b"), record("Me", 700, "g:me"), record("c", 600, "c"),
+             record("d", 500, "d"), record("e", 400, "e"), record("f", 300, "f"), record("g", 200, "g"),
+             record("h", 100, "h")},
+            3);
+    // Late scores between b and Me, so a merge would show it at place 3. A rival far above the list
+    // could fall outside the nine kept places and leave the same names as no merge at all.
+    const std::vector<_Player> board = {record("Late", 750, "late"), record("Me", 700, "g:me")};
     const std::vector<std::string> before = aliases();
     InvokingJava::setRetrieveDataState(3);
     javahost::drainCalls();
-    players_->updateLocalPlayers(scoresString({record("Late", 99999999, "late")}, 0));
+    players_->updateLocalPlayers(scoresString(board, 0));
     EXPECT_EQ(aliases(), before);
     EXPECT_EQ(javahost::drainCalls(), "") << "a screen that gave up waiting is left as it is";
 
@@ -160,10 +168,18 @@
     // empty answer passes where a full one was dropped.
     players_->updateLocalPlayers("0");
     EXPECT_EQ(javahost::drainCalls(), "setRetrieveDataState 1") << "no records still finishes the retrieval";
+    EXPECT_EQ(aliases(), before) << "no records change no place";
     // The state is 1 again by now, so what stops this board is its mode 1 against the chosen mode
     // 0.
-    players_->updateLocalPlayers(scoresString({record("Late", 99999999, "late")}, 1));
+    players_->updateLocalPlayers(scoresString(board, 1));
+    EXPECT_EQ(aliases(), before) << "another mode's scores stay out of this list";
     EXPECT_EQ(javahost::drainCalls(), "") << "another mode's scores leave the state alone";
+    // The same board in the chosen mode is taken, so the board itself was not what kept it out
+    // above.
+    players_->updateLocalPlayers(scoresString(board, 0));
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"a", "b", "Late", "Me", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(players_->getLocalPRankInLocal(), 4);
+    EXPECT_EQ(javahost::drainCalls(), "setRetrieveDataState 1");
 }
 
 TEST_F(PlayersHostTest, photoChangeReportsTheScoreWithItsTag) {
